A wall under heavy axial tension can come out of the cracking stage with a Qcr of zero or less. Today that number goes into the check log like any other, and nobody is told that the wall has no cracking shear left.

Please give a warning on the error stream in that case. It should name the input file and the member, the axial load, which of Qfc, Qc1 and Qc2 gives Qcr, and the resulting cracking point. The point itself must stay as computed, and the check log text must not change.

The cracking stage picks Qcr as the smallest cracking shear that applies to the wall. It starts from Qc1, lets Qc2 in while ssHn_Lw2 is positive, and lets Qfc in unless the wall is shear only. Nothing looks at the sign of the result. The check log prints Qc1, Qc2, Qfc, Qcr and the three displacements, and a negative Qcr passes without comment.

The cause is the sign of N. It enters both Qc1 and Qc2 as an added term, so tension lowers them and enough of it takes them below zero. The flexural shear probably behaves the same way, because its cracking moment has to overcome the axial stress. With N zero or positive and ordinary dimensions, these shears stay above zero. A Qcr of zero or less therefore means that the axial tension has already used up the cracking resistance.

Take N = -256000, tw = 20, Lw = 400, d = 320 and s = 15, with Hn = 300 and ss = 1. Qc1 is 83520 - 51200 = 32320. ssHn_Lw2 is 100, and the bracket of Qc2 is 2.4 + 400 * (4.95 - 6.4) / 100 = -3.4, so Qc2 is -21760. If Qfc stands at about -7111, the present lines store Qcr = -21760 and only the log shows it. The new lines store the same Qcr and also warn that Qc2 gives it.

Tension is a legitimate input for this program, and its convention is to compute a doubtful value as given and warn about it. That rules out two alternatives. Stopping the run would reject input that is accepted today, and raising Qcr to zero would change results. A warning through dialogue_.warn goes to the error stream, is counted with the others, and leaves the check log alone. The plausibility table bounds the axial load ratio for columns and has no row for walls. Whether the member checks already say something about tension in a wall still has to be checked, but they run before these shears are known.

The warning should say which shear governs, because the remedy differs between flexural and diagonal cracking. WallRecord keeps Qcr but not its source. Comparing Qcr with the three stored values afterwards would repeat the applicability rules, and the two copies could drift apart. So I move the selection into one helper, governing_cracking, which returns the label and the value. cracking_point takes Qcr from it, and WallRun::cracking takes the label from it. The helper and its small struct sit in an unnamed namespace, so no header changes.

The selection has to give the same value as before. The comparisons stay strict and keep their order, so on a tie the earlier shear keeps its place and Qcr has the same value. The -999 that marks Qfc as not applicable is still kept out by shear_only, but that test now lives in the helper, so the comment beside the -999 has to point there. For the same wall with ss = 0.5, ssHn_Lw2 is -50 and Qc2 drops out. Qfc then governs at about -7111 and the warning names it. If that wall is shear only, Qcr is Qc1 = 32320 and no warning appears, although Qfc reads -999.

The condition is Qcr <= 0, so an exact zero is reported too. A Qcr that is not a number does not trigger it, which is right, because the message blames axial tension. MemberLines holds no line number for N, so the warning leads with the file name and the member context instead of a line. The text is built with snprintf in a fixed buffer that has ample room for ordinary loads, and a longer text is cut off safely.

A test should run a wall like the first example with the error stream captured, and expect one warning from this stage that names Qc2, together with a Qcr of about -21760 in the record. The variant with ss = 0.5 should name Qfc, and its shear-only form should stay silent. A wall in compression should give no warning from this stage, and its check log should match the present one exactly.

@@ -135,6 +135,27 @@
   std::fputs("  > Material \n", console_);
 }
 
+namespace {
+
+// The cracking shear that governs: its label in the check log and its value, kgf.
+struct CrackingShear {
+  const char* label;
+  float Q;
+};
+
+// The smallest of the cracking shears that apply to the wall, from the Qfc, Qc1, Qc2 and ssHn_Lw2
+// already stored in the record.
+CrackingShear governing_cracking(const WallRecord& w) {
+  CrackingShear g{"Qc1", w.Qc1};
+  // Qc2 divides by ss Hn - Lw / 2, so it counts only while that is positive. With ss = 0.5, Hn =
+  // 300 and Lw = 400 the term is 150 - 200 = -50 and Qc1 stands alone, though Qc2 is still logged.
+  if (w.ssHn_Lw2 > 0 && w.Qc2 < g.Q) g = CrackingShear{"Qc2", w.Qc2};
+  if (!w.shear_only() && w.Qfc < g.Q) g = CrackingShear{"Qfc", w.Qfc};
+  return g;
+}
+
+}  // namespace
+
 // Takes the smallest cracking shear that applies to the wall, then the displacement at that shear.
 // It relies on the section values and moduli from material_factors.
 void cracking_point(WallRecord& w) {
@@ -143,8 +164,8 @@
 
   // flexural cracking, the wall bending in double curvature over Hn
   if (w.shear_only()) {
-    // Marks the flexural shear as not applicable in the log. The shear_only test further down
-    // keeps it out of the minimum, where -999 would otherwise win.
+    // Marks the flexural shear as not applicable in the log. The shear_only test in
+    // governing_cracking keeps it out of the minimum, where -999 would otherwise win.
     w.Qfc = -999;
   } else {
     // The moment at which the bending stress at the edge, Lw - kd_elastic away from the neutral
@@ -159,13 +180,7 @@
   w.Qc1 = float(0.87 * s * w.tw * d + double(w.N) * d / (4 * double(w.Lw)));
   w.Qc2 = float((0.16 * s + w.Lw * (0.33 * s + 0.2 * w.N / (double(w.Lw) * w.tw)) / w.ssHn_Lw2) *
                 w.tw * d);
-  // Qc2 divides by ss Hn - Lw / 2, so it counts only while that is positive. With ss = 0.5, Hn =
-  // 300 and Lw = 400 the term is 150 - 200 = -50 and Qc1 stands alone, though Qc2 is still logged.
-  if (w.ssHn_Lw2 > 0)
-    w.Qcr = w.Qc2 < w.Qc1 ? w.Qc2 : w.Qc1;
-  else
-    w.Qcr = w.Qc1;
-  if (!w.shear_only() && w.Qfc < w.Qcr) w.Qcr = w.Qfc;
+  w.Qcr = governing_cracking(w).Q;
 
   // displacement of the uncracked wall: flexure at 0.7 Ec Ig, shear over Ag with the shape factor
   // 1.2
@@ -187,6 +202,16 @@
              double(w.Qc2), double(w.Qfc), double(w.Qcr), w.ssHn_Lw2);
   std::fputs("  > Cracking \n", console_);
   wck_.print(" Dfc=%.3f  Dsc=%.3f  Dcr=%.3f\n", double(w.Dfc), double(w.Dsc), double(w.Dcr));
+  // Axial tension lowers every cracking shear and can use one up before any shear acts. The point
+  // is kept as computed; the warning says which shear gave it.
+  if (w.Qcr <= 0) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the axial tension N=%.2f kgf leaves the wall no cracking shear: "
+                  "Qcr=%s=%.2f kgf and Dcr=%.3f cm are kept as computed",
+                  double(w.N), governing_cracking(w).label, double(w.Qcr), double(w.Dcr));
+    dialogue_.warn(in_.name() + ": " + context() + ": " + text);
+  }
 }
 
 }  // namespace wallqd
